Looping clips should move smoothly through the point where they start over. Today the curve reaches the right value there, but its speed jumps, so a looping pose visibly hitches once per pass. This happens when the keys stop short of the clip length, and also when the channel ends on a copy of its first key placed one clip length later. In both cases the motion should enter and leave the seam at the same speed, and both ways of keying the same loop should give the same curve. Values at the keys and clips that play once must stay as they are.

Sample evaluates a cubic Hermite segment between two neighbouring keys, and Tangent supplies the slope at each end as the difference between the key before and the key after. For a loop to be smooth, the slope computed for a key must be the same whichever segment asks for it. That holds inside the clip, but not around the seam, and the cause is how KeyAt wraps.

KeyAt is written for an index at most one step past either end. For a looping channel it answers any negative index with the last key moved back by length, and any index of n or more with the first key moved forward by length. The wrapped segment needs more than that. When j is n - 1, the end tangent is Tangent(j + 1), which asks for KeyAt at n + 1, two steps past the end. It gets the first key again instead of the second, so the slope becomes one-sided. The same happens in the other direction when j is -1 and Tangent asks for index -2.

Take one component of a looping channel with keys 0 at 0 s, 10 at 0.5 s and 20 at 1.0 s, and a length of 1.5. The first segment starts with the slope between 20 at -0.5 s and 10 at 0.5 s, which is -10 per second. The wrapped segment, however, ends with the slope between 20 at 1.0 s and 0 at 1.5 s, which is -40 per second. The speed therefore jumps from -40 to -10 at the seam. With proper wrapping, index 4 is the value 10 at 2.0 s, the end slope becomes -10, and both sides agree. The sample at 1.25 s moves from 11.875 to 10.

A second cause gives the same symptom. An author may close a loop explicitly by adding a fourth key, 0 at 1.5 s. Then index -1 is that closing key moved to 0 s, at the same time as the first key, so the starting slope is 10 over 0.5 s, or 20 per second. The slope at the closing key is -40 per second. Correct index wrapping alone does not help here, because the same instant still occupies two slots. The closing key has to be recognised as the first key of the next pass, so KeyCount leaves it out. The channel then has three keys and produces the same curve as the version without the closing key.

I want KeyAt to wrap by whole passes rather than add special cases for -2 and n + 1. Integer division in C++ truncates toward zero, so negative indices need the adjusted form (j + 1) / n - 1. With three keys, index -1 gives pass -1 and key 2, and index -4 gives pass -2 and key 2. This also covers a loop with only two distinct keys. For channels that do not loop, clamping the index returns the same end keys as before, so their one-sided end tangents do not change.

KeyCount is deliberately strict. The last key must lie one length after the first, within 1e-6, and must have exactly the same value. If the values differ, the author has keyed a real jump, and dropping that key would replace the final segment with a different motion. If the closing copy is the only other key, the count falls to 1 and Sample returns the constant value through its existing early exit.

The segment search can keep its shape, because n in Sample now means the count without a closing copy. At time equal to length with a first key at 0, the search stops on the last counted key, the segment ends at length, and the result is the first key's value. Animator passes its looping flag straight into Sample, so looping poses will shift slightly near the seam, which is the intended effect.

A test should compare the slope just before length with the slope just after 0 for an unevenly shaped loop, such as the one above. It should also sample the three-key and four-key versions across the whole length and expect equal values within a small tolerance. A looping channel whose first key lies after 0 belongs there too, since it exercises j equal to -1. Finally, play-once samples should be pinned so that the clamping stays equivalent.

@@ -1,23 +1,38 @@
 #include "platform/anim/AnimationClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace wr {
 namespace {
 
-// Key `j` of a channel where j may step one past either end; looping channels wrap (shifted
-// by the clip length), others repeat their end key, which makes the end tangents one-sided.
-Keyframe KeyAt(const std::vector<Keyframe>& keys, int j, float length, bool loop) {
+// How many keys make up one pass of a channel. A loop may end on a copy of its first key, one
+// clip length later; that copy is the first key of the next pass, so it is not counted.
+int KeyCount(const std::vector<Keyframe>& keys, float length, bool loop) {
   int n = static_cast<int>(keys.size());
-  if (j < 0) return loop ? Keyframe{keys[n - 1].time - length, keys[n - 1].value} : keys[0];
-  if (j >= n) return loop ? Keyframe{keys[0].time + length, keys[0].value} : keys[n - 1];
-  return keys[j];
+  if (!loop || n < 2) return n;
+  const Keyframe& first = keys[0];
+  const Keyframe& last = keys[n - 1];
+  bool closed = std::abs(last.time - first.time - length) <= 1e-6f && last.value == first.value;
+  return closed ? n - 1 : n;
 }
 
-Vec3 Tangent(const std::vector<Keyframe>& keys, int j, float length, bool loop) {
-  Keyframe a = KeyAt(keys, j - 1, length, loop);
-  Keyframe b = KeyAt(keys, j + 1, length, loop);
+// Key `j` of a channel with `n` keys per pass, where j may run past either end; looping
+// channels wrap (shifted by the clip length for each pass), others repeat their end key,
+// which makes the end tangents one-sided.
+Keyframe KeyAt(const std::vector<Keyframe>& keys, int n, int j, float length, bool loop) {
+  if (!loop) return keys[std::clamp(j, 0, n - 1)];
+  // Division rounded down, so that j = -1 is the last key of the pass before.
+  int pass = j >= 0 ? j / n : (j + 1) / n - 1;
+  const Keyframe& key = keys[j - pass * n];
+  return Keyframe{key.time + pass * length, key.value};
+}
+
+// Slope at key `j`, the same for both segments that meet there, also across the loop seam.
+Vec3 Tangent(const std::vector<Keyframe>& keys, int n, int j, float length, bool loop) {
+  Keyframe a = KeyAt(keys, n, j - 1, length, loop);
+  Keyframe b = KeyAt(keys, n, j + 1, length, loop);
   float dt = b.time - a.time;
   return dt > 1e-6f ? (b.value - a.value) / dt : Vec3(0);
 }
@@ -25,21 +40,21 @@
 }  // namespace
 
 Vec3 AnimationClip::Sample(const std::vector<Keyframe>& keys, float time, float length, bool loop) {
-  int n = static_cast<int>(keys.size());
+  int n = KeyCount(keys, length, loop);
   if (n == 1) return keys[0].value;
   if (!loop && time <= keys[0].time) return keys[0].value;
   if (!loop && time >= keys[n - 1].time) return keys[n - 1].value;
   // The segment [j, j+1] holding `time`; j is -1 or n-1 on the wrapped segment of a loop.
   int j = -1;
   while (j + 1 < n && keys[j + 1].time <= time) ++j;
-  Keyframe k0 = KeyAt(keys, j, length, loop);
-  Keyframe k1 = KeyAt(keys, j + 1, length, loop);
+  Keyframe k0 = KeyAt(keys, n, j, length, loop);
+  Keyframe k1 = KeyAt(keys, n, j + 1, length, loop);
   float h = k1.time - k0.time;
   if (h <= 1e-6f) return k1.value;
   float s = (time - k0.time) / h;
   float s2 = s * s, s3 = s2 * s;
-  Vec3 m0 = Tangent(keys, j, length, loop) * h;
-  Vec3 m1 = Tangent(keys, j + 1, length, loop) * h;
+  Vec3 m0 = Tangent(keys, n, j, length, loop) * h;
+  Vec3 m1 = Tangent(keys, n, j + 1, length, loop) * h;
   return (2 * s3 - 3 * s2 + 1) * k0.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * k1.value +
          (s3 - s2) * m1;
 }
